The test driver cannot act like a program that keeps variables. A value read by getint or getreal is logged and lost, each read starts again from -777, and the results of arith and store are thrown away. No script can therefore write back what it read, compute with it, check a computed result, or see a null value leave an earlier one in place.

Scripts should be able to name variables, set them, read into them, use them as operands and unit numbers, and log them. A wrong reference must stop the run distinctly from a library error. Existing scripts must behave as before.

The driver exists to use the statement interface the way the programs do, but it falls short in one basic respect: it has no variables. getIntegerLine and getRealLine each declare a local set to -777, pass it to the library, log it and return. The value then survives only as text in got.txt, where no later script line can use it.

The arithmetic has the same gap at the other end. arithmeticLine calls addReals, subtractReals, multiplyReals or divideReals and ignores what comes back, and the store verb ignores the result of storeReal. These verbs can show that a condition is reported, but not that 1.5 times 2 is 3, or that a value is rounded correctly when it is stored in a real. A wrong result without a trap would go unnoticed.

Null values are the third case. The interface promises that a transfer leaves the variable untouched for a null value. Today a script can only see that -777 survives, because every get line starts from a fresh -777. A real program reads into a variable that already holds something, often from an earlier read, and that situation cannot be written down at present.

I want named variables in the script language, with a type that follows the interface. An integer and a real are what the transfer calls take, and the checked arithmetic returns a double that only becomes a real through storeReal. So a variable holds one of three kinds: std::int32_t, float or double. A std::variant in a std::map expresses that directly, and std::get_if gives the kind check without a separate tag.

I considered keeping only the last result in a single slot, which would be smaller. It fails as soon as a script needs two operands that were both read, which is the ordinary case of reading A and B and writing their sum. Storing everything as double is also tempting, since a double holds every int32 and every float. It would hide the step from double to single precision, though, and that step is exactly what storeReal exists to check.

For the syntax, an operand written $NAME stands for a value, and a plain NAME at the end of a line receives one. The dollar sign cannot be confused with a number, because none of strtoll, strtof and strtod accepts it. Today "real $z" silently parses as 0, so no sensible script depends on it. The receiving name is optional on getint, getreal, arith and store, so lines without one keep their meaning: the get verbs still start at -777 and log the same text, and the arithmetic verbs still discard the result.

Kinds should not convert silently. If arith leaves a double in y, then "real $y" is a mistake in the script, because a program would have stored the value first. The same holds for reading an integer into a variable that holds a real. Arithmetic operands are the exception: they accept any kind, because both int32 and float widen to double exactly. That widening raises none of the conditions the library watches for, as long as a real is not a signalling NaN.

A bad reference needs a clear failure. Falling back to 0 would let a test with a misspelled name pass for the wrong reason. The library ends a failed run with status 1 and a numbered report, so the driver should use something else: a line on standard error starting with "driver:" and exit status 2. I use _exit there, because a broken script should not have the library finish its work as if the run had ended normally.

Splitting the arith line needs some care. The right operand is currently everything after the first space, which works only because strtod stops at whatever it cannot parse. With a third word on the line, the operand has to be cut out properly, or "$x y" would be taken as one name. A small nextWord helper that skips leading blanks does this, so "arith add 1  2" with two blanks still adds 1 and 2. A missing right operand becomes an empty word, which strtod still turns into 0.

Take an input line holding 1.5 and a script that runs "getreal x", then "arith mul $x 2 y", "store $y z" and "real $z". Today getreal logs "r 3fc00000", but the multiplication parses "$x" as 0, its result is dropped, and "real $z" transfers 0. With variables, x holds 1.5, y holds the double 3, z holds the real 3, and putReal receives 3. Logging y gives "d 4008000000000000" and logging z gives "r 40400000".

For the null value, take two "getint n" lines where the input supplies 7 for the first and a null value for the second. Today got.txt receives "i 7" and then "i -777". With a named variable the second transfer starts from 7, so the log shows "i 7" twice. Without the name, both lines still give exactly what they give today, and existing expectations stay valid.

Scripts also need a way to set a variable without reading input, so I add letint and letreal, which assign a literal or a copy of another variable. letreal parses through the existing real function, with the traps held, so nan or an infinity can be placed in a variable without raising anything by itself. A show verb logs a variable in the same notation as the get verbs, with exact bits for reals and doubles, since printed decimal digits could hide a wrong last bit.

Unit numbers should accept a variable too, because a program may well read the unit it is to use and then open or write to it. The open, write, format and read verbs all pass the unit through number, so switching them to the same integer operand lookup is enough. A plain number still goes through number unchanged. The explicit LENGTH of open stays a literal, because it describes the script's own text rather than a program value.

Tests should pin down the round trip from read to arithmetic to output, the null value over an earlier value, the exact bits of a stored result such as 0.1 as "r 3dcccccd", and status 2 for an unknown name and for a double passed to "real". One more test should use an overflow whose result is named. Where the processor traps, the assignment is never reached; where it keeps flags, the variable receives the infinity and the next statement call reports the condition, so both must end in the same report.

@@ -2,6 +2,18 @@
 // do, from a script in the environment variable TEXTIO_SCRIPT (or, when it
 // reads @name, in the file of that name): one statement call per line. Values read are logged to "got.txt" as soon as
 // each transfer returns.
+//
+// A script can keep values in variables, as the programs do. A line gives a
+// variable its value by the plain NAME; an operand $NAME stands for the value:
+//   letint NAME VALUE, letreal NAME VALUE      set an integer, a real
+//   getint [NAME], getreal [NAME]              read into the variable
+//   arith add|sub|mul|div LEFT RIGHT [NAME]    keep the result, a double
+//   store VALUE [NAME]                         keep the value stored, a real
+//   show NAME                                  log the value to "got.txt"
+// $NAME can be an operand of int, real, letint, letreal, arith and store, and
+// the unit of open, write, format and read. A variable that is not set, or is
+// of the wrong kind, ends the run with status 2.
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <csignal>
@@ -9,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <variant>
 
 #include "textio.h"
 
@@ -61,6 +75,77 @@
 float real(const std::string& text) { return parsedHeld(text, std::strtof); }
 double wideReal(const std::string& text) { return parsedHeld(text, std::strtod); }
 
+// Ends the run for a mistake in the script itself, with a status apart from
+// the 1 of a run-time error.
+[[noreturn]] void scriptError(const std::string& problem) {
+    std::string text = "driver: " + problem + "\n";
+    ssize_t shown = write(STDERR_FILENO, text.data(), text.size());
+    (void)shown;
+    _exit(2);
+}
+
+// What a variable holds: an integer, a real, or the double that an
+// arithmetic operation gives before it is stored in a real.
+using Value = std::variant<std::int32_t, float, double>;
+
+std::map<std::string, Value> variables;
+
+// Sets the variable; without a name the value is dropped.
+void assign(const std::string& name, const Value& value) {
+    if (!name.empty()) variables[name] = value;
+}
+
+// The value of the operand $NAME.
+const Value& variable(const std::string& operand) {
+    auto found = variables.find(operand.substr(1));
+    if (found == variables.end()) scriptError("no variable " + operand);
+    return found->second;
+}
+
+// The same, where only one kind of value will do.
+template <typename T>
+T variableOf(const std::string& operand, const char* kind) {
+    const T* value = std::get_if<T>(&variable(operand));
+    if (!value) scriptError(operand + " is not " + kind);
+    return *value;
+}
+
+// Operands: a variable, or else a literal.
+std::int32_t integerOperand(const std::string& text) {
+    return text.starts_with('$') ? variableOf<std::int32_t>(text, "an integer") : number(text);
+}
+
+float realOperand(const std::string& text) {
+    return text.starts_with('$') ? variableOf<float>(text, "a real") : real(text);
+}
+
+// Any kind of variable will do here: each widens to a double exactly.
+double wideOperand(const std::string& text) {
+    if (!text.starts_with('$')) return wideReal(text);
+    return std::visit([](auto value) { return static_cast<double>(value); }, variable(text));
+}
+
+// A value as it is logged: an integer in decimal, the others by their bits.
+std::string described(const Value& value) {
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) return "i " + std::to_string(*integer);
+    char text[32];
+    if (const auto* single = std::get_if<float>(&value))
+        std::snprintf(text, sizeof text, "r %08x", std::bit_cast<std::uint32_t>(*single));
+    else
+        std::snprintf(text, sizeof text, "d %016llx",
+                      std::bit_cast<unsigned long long>(std::get<double>(value)));
+    return text;
+}
+
+// Takes the first word off the text, with the blanks before it.
+std::string nextWord(std::string& text) {
+    std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    text.erase(0, end);
+    return word;
+}
+
 std::string keep;  // character values stay alive until the statement ends
 
 // One script line: the verb, then its words.
@@ -77,24 +162,30 @@
     std::string name = unescape(third == std::string::npos ? "" : line.tail.substr(third + 1));
     std::int32_t length = lengthText == "*" ? static_cast<std::int32_t>(name.size()) : number(lengthText);
     keep = name;
-    openUnit(number(line.first), keep.c_str(), length);
+    openUnit(integerOperand(line.first), keep.c_str(), length);
 }
 
 void characterItem(const std::string& text, std::int32_t length) { putCharacter(text.data(), length); }
 
-void getIntegerLine(const Line&) {
-    std::int32_t value = -777;
-    getInteger(value);
-    logValue("i " + std::to_string(value));
-}
-
-void getRealLine(const Line&) {
-    float value = -777.0f;
-    getReal(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "r %08x", std::bit_cast<std::uint32_t>(value));
-    logValue(text);
-}
+// Reads into the variable named, which keeps its earlier value when the
+// input has a null value; one that is new, or not named, starts at -777.
+template <typename T>
+void getValue(const std::string& name, void (*get)(T&), const char* kind) {
+    T value = variables.contains(name) ? variableOf<T>("$" + name, kind) : static_cast<T>(-777);
+    get(value);
+    logValue(described(value));
+    assign(name, value);
+}
+
+void getIntegerLine(const Line& line) { getValue<std::int32_t>(line.first, getInteger, "an integer"); }
+
+void getRealLine(const Line& line) { getValue<float>(line.first, getReal, "a real"); }
+
+void letIntegerLine(const Line& line) { assign(line.first, integerOperand(line.tail)); }
+
+void letRealLine(const Line& line) { assign(line.first, realOperand(line.tail)); }
+
+void showLine(const Line& line) { logValue(described(variable("$" + line.first))); }
 
 // A single-precision store of a double beyond its range, a division of
 // a finite value by zero, and an operation without a defined result,
@@ -105,16 +196,25 @@
 
 void invalidLine(const Line&) { divideReals(0, 0); }
 
-// arith add|sub|mul|div LEFT RIGHT, and store VALUE: one operation of the
-// checked arithmetic on the values given.
+// arith add|sub|mul|div LEFT RIGHT [NAME], and store VALUE [NAME]: one
+// operation of the checked arithmetic on the values given, its result kept
+// in the variable when one is named.
 void arithmeticLine(const Line& line) {
-    std::size_t space = line.tail.find(' ');
-    double left = wideReal(line.tail.substr(0, space));
-    double right = space == std::string::npos ? 0 : wideReal(line.tail.substr(space + 1));
-    if (line.first == "add") addReals(left, right);
-    else if (line.first == "sub") subtractReals(left, right);
-    else if (line.first == "mul") multiplyReals(left, right);
-    else if (line.first == "div") divideReals(left, right);
+    std::string words = line.tail;
+    double left = wideOperand(nextWord(words));
+    double right = wideOperand(nextWord(words));
+    std::string name = nextWord(words);
+    if (line.first == "add") assign(name, addReals(left, right));
+    else if (line.first == "sub") assign(name, subtractReals(left, right));
+    else if (line.first == "mul") assign(name, multiplyReals(left, right));
+    else if (line.first == "div") assign(name, divideReals(left, right));
+}
+
+void storeLine(const Line& line) {
+    std::string words = line.rest;
+    double value = wideOperand(nextWord(words));
+    std::string name = nextWord(words);
+    assign(name, storeReal(value));
 }
 
 // No descriptor left: the next open fails for lack of one.
@@ -149,11 +249,11 @@
 
 const Verb VERBS[] = {
     {"open", openLine},
-    {"write", [](const Line& l) { beginWrite(number(l.first)); }},
+    {"write", [](const Line& l) { beginWrite(integerOperand(l.first)); }},
     {"format",
      [](const Line& l) {
          keep = unescape(l.tail);
-         beginWrite(number(l.first), keep.c_str(), -1);
+         beginWrite(integerOperand(l.first), keep.c_str(), -1);
      }},
     {"char",
      [](const Line& l) {
@@ -166,14 +266,14 @@
          std::string t(static_cast<std::size_t>(number(l.first)), l.tail.empty() ? 'x' : l.tail[0]);
          characterItem(t, static_cast<std::int32_t>(t.size()));
      }},
-    {"int", [](const Line& l) { putInteger(number(l.rest)); }},
-    {"real", [](const Line& l) { putReal(real(l.rest)); }},
+    {"int", [](const Line& l) { putInteger(integerOperand(l.rest)); }},
+    {"real", [](const Line& l) { putReal(realOperand(l.rest)); }},
     {"realbits",
      [](const Line& l) {
          putReal(std::bit_cast<float>(static_cast<std::uint32_t>(std::strtoul(l.rest.c_str(), nullptr, 16))));
      }},
     {"end", [](const Line&) { endWrite(); }},
-    {"read", [](const Line& l) { beginRead(number(l.rest)); }},
+    {"read", [](const Line& l) { beginRead(integerOperand(l.rest)); }},
     {"getint", getIntegerLine},
     {"getreal", getRealLine},
     {"endread", [](const Line&) { endRead(); }},
@@ -181,7 +281,10 @@
     {"divide", divideLine},
     {"invalid", invalidLine},
     {"arith", arithmeticLine},
-    {"store", [](const Line& l) { storeReal(wideReal(l.rest)); }},
+    {"store", storeLine},
+    {"letint", letIntegerLine},
+    {"letreal", letRealLine},
+    {"show", showLine},
     {"limitfiles", limitFilesLine},
     {"wait", [](const Line&) { pause(); }},  // stays in the statement, for tests that interrupt the run
     {"alarm", alarmLine},
